The migration tests promise that a database either reaches the latest version or stays exactly as it was, but they prove less. For a database that is already current, and for one whose version is refused, they never compare the stored rows, so lost data would pass. The upgraded schema is compared with a new database's only for the version 1 fixture. Please check row contents in both cases, compare the schema for upgrades from each version from 1 to 9, and show that a version 1 database survives a failure in any later migration.

The comment at the top of the tests sets the standard: a database reaches the latest version or stays exactly as it was. It also says how the outcome is read back, namely as user_version, a dump of sqlite_master and row counts. A dump of sqlite_master describes objects, not the data in them. A claim of "exactly as it was" therefore needs one more kind of evidence, which is the rows themselves.

CurrentDatabaseRunsNothing shows the gap. It migrates, keeps schema_rows in before, calls apply_migrations again and compares schema_rows with before. Its comment argues that a repeated migration would fail on an existing table, and that holds for any step with a CREATE TABLE. A step that only updates or deletes rows would succeed a second time and leave sqlite_master unchanged, so the test would still pass.

NewerOrNegativeVersionIsRefusedUntouched has the same weakness, and its table t is also empty. Take v = 42. Today the script creates t, sets user_version to 42, and the test later compares the version and the schema. If the refusal path emptied every table first, both comparisons would still hold, because the CREATE TABLE text of t is the same with or without rows.

With the stronger check, the script also inserts the value 1 into t, and the row dump taken before the call is the single line "t: 1". If the refused call deleted that row, the second dump would be an empty string and the comparison would fail. The same input then distinguishes a refusal that touches nothing from one that merely leaves the schema alone. The values 11 and -1 go through the same loop and gain the same check.

The dump has to work for tables whose columns differ between versions, so I do not want a fixed column list per table. SQLite can supply the columns itself through pragma_table_info. From those names I build one expression that applies quote() to each column and joins the results with commas. quote() always answers text and keeps types apart: the integer 1 becomes 1, the text 1 becomes '1', and NULL becomes NULL. That suits column_text, which treats a column of another storage class as an error.

Counting rows per table would be shorter, but it would miss an UPDATE that changes values and keeps the number of rows. Comparing the database files byte by byte goes too far the other way: the repository uses the WAL journal, and the bytes on disk can change without any change in content. A dump of quoted rows lies between the two and also gives a readable message when a comparison fails.

I leave virtual tables out of the dump. A full-text table keeps its index in shadow tables, which sqlite_master lists as ordinary tables, so the dump still includes the stored index. Reading through the virtual table would add no stored data and would make the helper depend on how that table resolves its content. The rows are sorted by the joined text, so two dumps of equal contents are equal whatever order SQLite scans the table in.

The helper runs queries inside the callback of another query. That is fine here because with_connection takes the lock once and the nested queries use the same Connection. It must not call another Repository operation from inside, since the lock is not re-entrant. A failure of a nested query travels out as a StoreResult, and the helper records it as a test failure, so a broken dump cannot pass silently as two equal empty strings.

The second gap concerns upgrades. The end of the version 1 test opens a second database, migrates it from 0 and compares the two schemas, but that comparison belongs to one starting point. Users can arrive from any version that shipped. Running a prefix of kMigrations gives a database at any version from 1 to 9 without a new fixture file, and the header says that tests may pass such a prefix.

For each starting version n, the new test runs the first n migrations, checks that the version is n, and then runs the full list. With n = 9, the first call stops at version 9 and the second has only migration 10 left. Afterwards the version must be kSchemaVersion, the schema must match a new database's, and there must be exactly one statistics row with id 1 that is not yet backfilled. Version 0 needs no round of its own, because it is the reference database itself.

The reference schema is now needed in three tests, so I move the second database into a fixture helper and keep the explanation about the wording of CREATE statements with it. In the version 1 test the outcome is the same comparison as today. The helper uses EXPECT_TRUE where the test used ASSERT_TRUE, because an ASSERT macro cannot leave a function that returns a string. A failure is still recorded, and an open that fails answers an empty string, which cannot equal a migrated schema.

The third part is failure with real rows present. I start from the version 1 fixture and let each of the migrations 2 to 10 fail in turn. The failing text is the genuine migration followed by an INSERT into a table that does not exist, so the migration's own statements come before the error. This matters most for steps that rebuild a table and copy its rows, where a partial rollback would do real damage. A made-up failing script would never exercise those statements.

All nine failing runs use one connection and one file. That is deliberate: each run must leave the database at version 1 with the same schema and rows, and a transaction left open would disturb the next one. I also require the first row dump to be non-empty, because two empty dumps would prove nothing about data. After the loop, a normal run must still reach kSchemaVersion and the schema of a new database, which shows that the file remains usable.

None of this touches the product code or expects anything new of it, since the header already promises one transaction, a full rollback and a Migration error. Each loop names its starting or failing migration with SCOPED_TRACE, so a failure points at the step concerned. The loops take their bounds from kMigrations.size(), so an eleventh migration would be covered without changing them. Finally, the opening comment has to mention the dump of stored rows, because its list of what is read back would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * latest version or stays exactly as it was. Opening a repository leaves the schema alone, so
  * every test calls apply_migrations itself, after bringing the file to its starting state with
  * plain SQL, a fixture script or a shortened migration list. The outcome is then read back through
- * the same connection as user_version, a dump of sqlite_master and row counts. The golden schema
- * test also needs the sqlite3 shell to be runnable, because it compares that program's output with
- * a fixture file.
+ * the same connection as user_version, a dump of sqlite_master, a dump of the stored rows and row
+ * counts. The golden schema test also needs the sqlite3 shell to be runnable, because it compares
+ * that program's output with a fixture file.
  */
 #include "store/migrations.hpp"
 
@@ -86,6 +86,48 @@
     EXPECT_TRUE(r);
     return out;
   }
+  // Every stored row as one line of quoted values. Virtual tables are left out: what they store is
+  // in their shadow tables, which are ordinary ones.
+  std::string table_rows(const Repository& repo) {
+    std::string out;
+    auto r = repo.with_connection([&](Connection& c) {
+      return c.query_each(
+          "SELECT name FROM sqlite_master WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%' "
+          "ORDER BY name",
+          {}, [&](Statement& s) -> StoreResult<void> {
+            std::string table = *s.column_text(0);
+            // Builds quote("a") || ',' || quote("b") from the table's own columns. quote() answers
+            // text for every storage class and keeps 1, '1' and NULL apart.
+            auto columns = c.query_row(
+                "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                "FROM pragma_table_info(?1)",
+                {sql_text(table)}, [](Statement& t) { return t.column_text(0); });
+            if (!columns) return unexpected(columns.error());
+            return c.query_each("SELECT " + *columns + " FROM \"" + table + "\" ORDER BY 1", {},
+                                [&](Statement& t) -> StoreResult<void> {
+                                  out += table + ": " + *t.column_text(0) + "\n";
+                                  return {};
+                                });
+          });
+    });
+    EXPECT_TRUE(r) << r.error().debug();
+    return out;
+  }
+  StoreResult<void> migrate(const Repository& repo,
+                            std::span<const std::string_view> migrations = kMigrations) {
+    return repo.with_connection([&](Connection& c) { return apply_migrations(c, migrations); });
+  }
+  // The schema of a new database after all migrations. sqlite_master keeps the text of the CREATE
+  // statements, so an upgrade has to end with the same wording as a run from 0, not merely with
+  // equivalent tables.
+  std::string fresh_schema() {
+    TempDir other;
+    auto fresh = Repository::open(other / "db.sqlite3", other.path());
+    EXPECT_TRUE(fresh);
+    if (!fresh) return "";
+    EXPECT_TRUE(migrate(*fresh));
+    return schema_rows(*fresh);
+  }
   StoreResult<std::int64_t> count(const Repository& repo, const std::string& sql) {
     return repo.with_connection([&](Connection& c) {
       return c.query_row(sql, {}, [](Statement& s) { return s.column_int64(0); });
@@ -123,10 +165,12 @@
   Repository repo = open();
   ASSERT_TRUE(repo.with_connection([](Connection& c) { return apply_migrations(c); }));
   std::string before = schema_rows(repo);
+  std::string rows_before = table_rows(repo);
   // Were any migration run again, its CREATE TABLE would fail on the existing tables.
   auto again = repo.with_connection([](Connection& c) { return apply_migrations(c); });
   ASSERT_TRUE(again) << again.error().debug();
   EXPECT_EQ(schema_rows(repo), before);
+  EXPECT_EQ(table_rows(repo), rows_before);
 }
 
 TEST_F(MigrationsTest, VersionOneFixtureKeepsItsRows) {
@@ -194,13 +238,26 @@
              "SELECT COUNT(*) FROM dictations WHERE words_corrected = 0 AND dictionary_fixes = 0"),
       3);
   // The migrated schema is the same as a new database's.
-  TempDir other;
-  // sqlite_master keeps the text of the CREATE statements, so the upgrade from version 1 has to
-  // end with the same wording as a run from 0, not merely with equivalent tables.
-  auto fresh = Repository::open(other / "db.sqlite3", other.path());
-  ASSERT_TRUE(fresh);
-  ASSERT_TRUE(fresh->with_connection([](Connection& c) { return apply_migrations(c); }));
-  EXPECT_EQ(schema_rows(repo), schema_rows(*fresh));
+  EXPECT_EQ(schema_rows(repo), fresh_schema());
+}
+
+TEST_F(MigrationsTest, EveryEarlierVersionReachesTheSchemaOfANewDatabase) {
+  const std::string expected_schema = fresh_schema();
+  for (std::size_t n = 1; n < kMigrations.size(); ++n) {
+    SCOPED_TRACE("from version " + std::to_string(n));
+    TempDir dir;
+    auto repo = Repository::open(dir / "db.sqlite3", dir.path());
+    ASSERT_TRUE(repo);
+    // The first n migrations alone leave the database as version n had it.
+    ASSERT_TRUE(migrate(*repo, std::span(kMigrations).first(n)));
+    ASSERT_EQ(version(*repo), static_cast<std::int64_t>(n));
+    auto rest = migrate(*repo);
+    ASSERT_TRUE(rest) << rest.error().debug();
+    EXPECT_EQ(version(*repo), kSchemaVersion);
+    EXPECT_EQ(schema_rows(*repo), expected_schema);
+    EXPECT_EQ(*count(*repo, "SELECT COUNT(*) FROM dictation_stats WHERE id = 1 AND backfilled = 0"),
+              1);
+  }
 }
 
 TEST_F(MigrationsTest, NewerOrNegativeVersionIsRefusedUntouched) {
@@ -211,14 +268,18 @@
     TempDir dir;
     auto repo = Repository::open(dir / "db.sqlite3", dir.path());
     ASSERT_TRUE(repo);
-    exec(*repo, "CREATE TABLE t (x); PRAGMA user_version = " + std::to_string(v) + ";");
+    exec(*repo, "CREATE TABLE t (x); INSERT INTO t VALUES (1); PRAGMA user_version = " +
+                    std::to_string(v) + ";");
     std::string before = schema_rows(*repo);
+    std::string rows_before = table_rows(*repo);
+    EXPECT_EQ(rows_before, "t: 1\n");
     auto m = repo->with_connection([](Connection& c) { return apply_migrations(c); });
     ASSERT_FALSE(m) << v;
     EXPECT_EQ(m.error().kind(), LocalStoreError::Kind::Migration);
     EXPECT_EQ(m.error().display(), "database migration failed");
     EXPECT_EQ(version(*repo), v);
     EXPECT_EQ(schema_rows(*repo), before);
+    EXPECT_EQ(table_rows(*repo), rows_before);
   }
 }
 
@@ -264,6 +325,37 @@
   EXPECT_EQ(version(repo), 10);
 }
 
+TEST_F(MigrationsTest, FailureInAnyLaterMigrationLeavesAVersionOneDatabaseAsItWas) {
+  Repository repo = open();
+  exec(repo, read_file(std::filesystem::path(CORVANE_FIXTURES_DIR) / "store/version1.sql"));
+  ASSERT_EQ(version(repo), 1);
+  const std::string before = schema_rows(repo);
+  const std::string rows_before = table_rows(repo);
+  // Two empty dumps would be equal without saying anything about the data.
+  ASSERT_FALSE(rows_before.empty());
+
+  // All rounds share one connection, so each also depends on the previous rollback being complete.
+  for (std::size_t i = 1; i < kMigrations.size(); ++i) {
+    SCOPED_TRACE("failing migration " + std::to_string(i + 1));
+    // The real statements come first, so that what they do has to be undone as well.
+    const std::string failing =
+        std::string(kMigrations[i]) + "\nINSERT INTO no_such_table VALUES (1);";
+    std::vector<std::string_view> broken(kMigrations.begin(), kMigrations.end());
+    broken[i] = failing;
+    auto m = migrate(repo, broken);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().kind(), LocalStoreError::Kind::Migration);
+    EXPECT_EQ(version(repo), 1);
+    EXPECT_EQ(schema_rows(repo), before);
+    EXPECT_EQ(table_rows(repo), rows_before);
+  }
+
+  auto retry = migrate(repo);
+  ASSERT_TRUE(retry) << retry.error().debug();
+  EXPECT_EQ(version(repo), kSchemaVersion);
+  EXPECT_EQ(schema_rows(repo), fresh_schema());
+}
+
 TEST_F(MigrationsTest, DeletingAMeetingNoteCascadesAndDictationsLeaveTheirIndexRows) {
   Repository repo = open();
   ASSERT_TRUE(repo.with_connection([](Connection& c) { return apply_migrations(c); }));
